The workspace lock tests do not pin down what happens when a command finds the workspace held and the holder lets go before the command's wait runs out. Please cover that case directly. A waiting `set` should start soon after the release, succeed and leave no lock file behind. A waiting `add-images` should work from the workspace as the holder last saved it, so that both the holder's edit and the added frame survive. This matters because a command that read the workspace before it got the lock would silently undo the holder's work.

The comment at the top of this test file lists what the lock promises. Commands that may save hold it for their whole run, a command that cannot get it in time refuses, a lock left by a dead process is taken over, and reading needs no lock. It does not mention the command that finds the workspace held and then gets the lock within its wait. That is the case the wait option exists for, so I want it stated and tested by itself.

The neighbouring tests come close to it. `CommandsRunAtOnceKeepEveryEdit` starts programs together, so some of them probably wait for each other, but which one waits, and for how long, is left to the scheduler. The check that reports "set once the holder let go: " concerns a `set` made after the release, so that command has nothing to wait for. I want a test in which the holder, the moment of release and the holder's last save are all under the test's control.

The fault I most want to catch is one of order. Suppose a command loaded the workspace first and took the lock afterwards. It would still wait politely and exit with 0, but it would save its stale copy over whatever the holder had written in the meantime. An exit code alone cannot reveal that, so one of the two cases has to change the workspace on disk while the command is waiting.

`RunCli` calls the command line in the test process and returns only when the command ends, so the release has to come from another thread. I put this in a fixture helper, `RunWhileHeld`, which takes the lock, starts a `std::async` task and then runs the command. The task sleeps for 300 ms, performs the holder's last act and calls `Release`. A spawned program would also work, but it could inherit the holder's open lock descriptor unless that is closed on exec, which I would have to check first. Running in process avoids the question, and `CWorkspaceLock` is documented to exclude two objects of one process as well. The command line allows one call at a time, and that still holds, because the second thread never calls it during the wait.

With `--wait 60` and `set` of `useDrizzle=true`, the present tests have no case in which the release falls at a known point of the wait. With the helper, the command must exit with 0 after at least 300 ms and in less than 30 s. The lower bound shows that it did not get past the holder, and the upper bound shows that it does not sit out its 60 s once the lock is free. `PropertyOfStack("useDrizzle")` must then give "true", and the lock file must be gone.

The second case prepares the holder's save in advance. It copies the workspace to `edited.starloom` in the same folder and switches drizzle on in that copy. While `add-images` waits with `Frame(1)`, the holder renames the copy over the workspace and lets go. Correct code ends with `frame_001.fts` in the stack and `useDrizzle` "true". A command that had loaded too early would also have the frame, but it would write back the workspace without the holder's setting, and the last check would give "false".

I use a rename because the workspace file is itself replaced by every save, and because the command then can never meet a half-written file. Timing cannot make the second case fail wrongly: if the command is slow to start, it merely finds the new workspace already in place, and the result is the same. The `std::future` is declared after the holder, so the task has finished before the holder is destroyed. Calling `get` also brings a failed rename back into the test as an exception.

The helper needs `<functional>`, `<future>` and `<thread>`, and the opening comment should name the new promise beside the others. The existing tests keep their checks as they are. Each new case costs roughly the 300 ms hold plus the commands themselves, which I think is a fair price for a promise about users' saved work.

@@ -1,13 +1,17 @@
 // Several programs on one workspace: each command that may save holds the workspace's lock for
 // its whole run, so edits made at once are all kept; a command that cannot get the lock in
-// time refuses with the holder's process id and changes nothing; a lock left by a process that
+// time refuses with the holder's process id and changes nothing; one that gets it while it
+// waits goes on from what the holder saved last; a lock left by a process that
 // died is taken over; and a command that only reads needs no lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "app/WorkspaceLock.h"
 #include "tests/cli/CliTestSupport.h"
@@ -52,6 +56,26 @@
     std::string PropertyOfStack(const std::string& name) const {
         const SCliResult info = RunCli({"info", Workspace(), "--json"});
         return info.out.find("\"" + name + "\": true") != std::string::npos ? "true" : "false";
+    }
+
+    // Runs a command while another holder has the workspace. After 300 ms the holder does its
+    // `lastAct` and lets go, on a second thread because RunCli keeps this one busy.
+    SCliResult RunWhileHeld(const std::vector<std::string>& args, const std::function<void()>& lastAct) const {
+        CWorkspaceLock holder;
+        holder.Acquire(CString(Workspace()), 0);
+        EXPECT_TRUE(holder.IsHeld());
+        const auto started = std::chrono::steady_clock::now();
+        std::future<void> letGo = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(300ms);
+            lastAct();
+            holder.Release();
+        });
+        const SCliResult result = RunCli(args);
+        const auto took = std::chrono::steady_clock::now() - started;
+        letGo.get();
+        EXPECT_GE(took, 300ms) << "the command did not wait for the holder";
+        EXPECT_LT(took, 30s) << "the command waited on after the holder let go";
+        return result;
     }
 
     CTempFolder m_folder{"cli-lock"};
@@ -115,6 +139,28 @@
     EXPECT_EQ(set.code, 0) << "set once the holder let go: " << set.err;
 }
 
+TEST_F(CliWorkspaceLock, AWaitingCommandRunsOnceTheHolderLetsGo) {
+    const SCliResult set =
+        RunWhileHeld({"--wait", "60", "set", Workspace(), "--node", "2", "useDrizzle=true"}, [] {});
+    EXPECT_EQ(set.code, 0) << "set that waited for the holder: " << set.err;
+    EXPECT_EQ(PropertyOfStack("useDrizzle"), "true");
+    EXPECT_FALSE(std::filesystem::exists(CWorkspaceLock::LockPathOf(CString(Workspace())).Std()))
+        << "the lock file stayed after the command that waited";
+}
+
+TEST_F(CliWorkspaceLock, AWaitingCommandKeepsWhatTheHolderSaved) {
+    // The holder's save is made ready in a copy, which replaces the workspace during the wait.
+    const std::string edited = m_folder.File("edited.starloom");
+    std::filesystem::copy_file(Workspace(), edited);
+    ASSERT_EQ(RunCli({"set", edited, "--node", "2", "useDrizzle=true"}).code, 0);
+    const SCliResult add = RunWhileHeld({"--wait", "60", "add-images", Workspace(), "--parent", "2", Frame(1)},
+                                        [&] { std::filesystem::rename(edited, Workspace()); });
+    EXPECT_EQ(add.code, 0) << "add-images that waited for the holder: " << add.err;
+    const std::multiset<std::string> expected = {std::filesystem::path(Frame(1)).filename().string()};
+    EXPECT_EQ(FramesOfStack(), expected);
+    EXPECT_EQ(PropertyOfStack("useDrizzle"), "true") << "the holder's save was lost";
+}
+
 TEST_F(CliWorkspaceLock, TheLockOfAProcessThatDiedIsTakenOver) {
     // A process takes the lock and dies without letting go: its lock file stays.
     const SChildResult died = RunInChild(
